When the settings file cannot be written, the Settings page goes on showing the language or appearance the user just picked, although the stored settings still hold the earlier one. The selector and the theme then disagree with what the next start will use. After a failed save, the page should go back to the stored language or appearance, unless the user has picked again with the same selector in the meantime. A queued change that throws before anything is written should also be reported to whoever asked for it as not written. Successful saves must behave as they do today.

The writer treats the stored record carefully. Each change goes to a private copy, and `shared->settings` takes that copy only when `written` is true. The gap is on the page side. `on_language_selected` and `on_appearance_selected` both call `save` with a change and no callback, so a failed write has nobody to tell. The record stays as it was, while the page keeps the new choice.

For the language this is misleading. `install` sets both the selector and `language_at_start` from the language in use, and its comment says the restart notice compares the two. If a user moves the selector to English and the write fails, the notice probably asks for a restart that would bring French back. For the appearance, `set_is_night` runs before the save, so the whole window can be in night mode while the record still says day.

Take a record with language "fr", a program started in French, and index 1 picked while the folder is read-only. Today `write` yields false, `shared->settings` keeps "fr", the callback is empty, and the selector stays at 1. With the new lines the callback receives the record holding "fr", works out index 0, and posts a call that sets the selector back to 0. If the same write succeeds, the callback returns at once and the page is left alone, as it is today.

The value to go back to is the record the writer hands to the callback, not the value the page had before the click. Suppose English is written and a later switch back to French fails. The record then says "en", so the selector must return to 1 even though the program started in French. When the record has no language, or one that is neither "en" nor "fr", I fall back to `language_at_start`, which is the value `install` gives the selector at the start.

Quick successive choices are the delicate case. If each failure simply showed the record, a user who picks night, then day, then night again could see the window flip because of the first failure while the third choice is still waiting. Worse, if the third choice were then written, nothing would restore night, because a success does not touch the page. So a failure may act only when its choice is still the last one made with that selector.

I therefore number the choices per selector. In the night, day, night example they get numbers 1, 2 and 3. If choice 1 fails, its posted call finds that the last number is 3 and does nothing. If choice 3 is written, the page already shows night. If choice 3 fails, its call is the last one and shows whatever the record holds at that point. The language has its own count, so a language choice does not stop a failed appearance from being put back.

The counts are plain integers, because they are touched only on the interface thread: the handlers run there, and so does the posted call that compares the numbers. The comparison has to happen inside that posted call and not in the callback, which runs on a worker. A check on the worker would race with a click, and a choice made between the check and the post would be overwritten.

`SharedSettings` would be a natural home for the counts, but it is declared in a header that other features share, and this need is local to two handlers. One count per selector for the process is enough, since the program has one settings record and one Settings page. The limit is that two records alive at once in one process would share the numbering, and a failure on one could then be ignored because of a later choice on the other. I state the assumption in a comment beside the counts.

I also considered leaving the theme as chosen for the rest of the session, since it costs nothing to keep. I prefer to take it back, because the own account already works that way: a failed write leaves it as it was. The selector and the theme have to move together, otherwise the page contradicts itself, so one helper sets both, and `install` can use it for the first values too. The theme still changes at the moment of the click and does not wait for the file.

There is a second way for a choice to miss the file without an answer. If `next->change(copy)` throws, the exception leaves the loop before `next->written` is reached, so whoever asked hears nothing. Nothing has been sent to the file at that point, so the true answer is "not written". I catch the exception, give that answer and rethrow. The exception still reaches the runtime, which logs it, and `WriterEnd` still deals with the rest of the queue.

I keep that catch around the change alone. An exception out of the `co_await` is different: when a task is aborted, the blocking job can still run to its end, so the file may well hold the change. Answering "not written" there could be false, so that path stays as it is. The callback in the handler must also receive the shared record and not `copy`, because a change that throws halfway may have altered `copy` already.

Both answers go through one small function, which reads the record under the mutex, releases it and then calls the callback. Storing the copy and reading the record back become two separate locks instead of one. That is harmless, because the writer alone replaces the record and there is one writer at a time. The callback still runs before the next change is taken, so the answers keep the order of the queue.

Putting a selector back may make the interface raise its own selection signal, depending on how the QML is bound; that still has to be checked. If it does, the old value is queued once more and gets a new number. Should that write fail too, the page is set to the value it already has, so this should not turn into a loop. The posted lambdas carry just the index or the night flag and the number, so the Steam key in the record is not copied into them.

Tests should pin the failed language with a stored "fr", a stored "en" and no stored language, and the failed appearance with both the selector and the theme checked. One test should hold the writer at a gate, make two choices with the same selector, fail the first and write the second, and expect the page to keep the second. Another should queue a change that throws and expect its callback to receive false with the untouched record, and the change queued behind it to be written. A successful save should leave the selector as it is.

@@ -4,9 +4,12 @@
  * running; write_pending empties the queue, and WriterEnd gives up the `writing` flag. The queue,
  * the flag and the record are all accessed under the mutex of SharedSettings. Handlers supply the
  * change and, where the page must learn the outcome, a callback that posts it to the interface.
+ * A language or an appearance that did not reach the file is put back on the page to what the
+ * record holds, unless the user has chosen again with the same selector since.
  */
 #include "app/features/settings.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 
 namespace zendrift::app::features::settings {
 namespace {
+
+// The positions of the page's two selectors, and the codes the record keeps for the languages.
+constexpr int FRENCH_INDEX = 0;
+constexpr int ENGLISH_INDEX = 1;
+constexpr int DAY_INDEX = 0;
+constexpr int NIGHT_INDEX = 1;
+constexpr std::string_view FRENCH_CODE = "fr";
+constexpr std::string_view ENGLISH_CODE = "en";
 
 // Whether the file now holds `copy`.
 boost::asio::awaitable<bool> write(std::shared_ptr<SharedSettings> shared, config::Settings copy) {
@@ -82,6 +93,19 @@
     std::shared_ptr<SharedSettings> shared_;
     bool drained_ = false;
 };
+
+// Answers the one who asked for the change, with the record as it now stands. After a change that
+// was not written this is the old record.
+void report_outcome(const SharedSettings& shared, SharedSettings::Pending& asked, bool written) {
+    if (!asked.written) return;
+    config::Settings now;
+    {
+        std::lock_guard lock(shared.mutex);
+        now = shared.settings;
+    }
+    // Called without the lock, as the callback may well ask for the record itself.
+    asked.written(now, written);
+}
 
 boost::asio::awaitable<void> write_pending(std::shared_ptr<SharedSettings> shared) {
     WriterEnd end(shared);
@@ -106,18 +130,23 @@
         }
         // Applied to the private copy without the lock, so readers of the shared record do not see
         // a change that is not yet saved.
-        next->change(copy);
+        try {
+            next->change(copy);
+        } catch (...) {
+            // Nothing has gone to the file yet, so "not written" is the true answer here. It would
+            // not be for a throw out of the write below: an aborted task leaves its save running.
+            report_outcome(*shared, *next, false);
+            // Still ends this writer; WriterEnd hands what is queued to a new one.
+            throw;
+        }
         auto writing = write(shared, copy);
         const bool written = co_await std::move(writing);
-        config::Settings now;
-        {
+        if (written) {
             std::lock_guard lock(shared->mutex);
-            if (written) shared->settings = copy;
-            now = shared->settings;
+            shared->settings = copy;
         }
-        // Called without the lock and before the next change is taken, so callbacks keep the
-        // queue's order. After a failed write `now` is the old record.
-        if (next->written) next->written(now, written);
+        // Before the next change is taken, so callbacks keep the queue's order.
+        report_outcome(*shared, *next, written);
     }
 }
 
@@ -125,6 +154,62 @@
 void spawn_writer(const std::shared_ptr<SharedSettings>& shared) {
     boost::asio::awaitable<void> writer = write_pending(shared);
     shared->bridge->runtime->spawn(std::move(writer));
+}
+
+// Numbers the choices made with one selector, in the order the user makes them. Interface thread
+// only: the choices are made there, and a refused one is put back there.
+class SelectorChoices {
+public:
+    // The number of a choice just made, which is now the last one.
+    std::uint64_t add() { return ++last_; }
+    bool is_last(std::uint64_t choice) const { return choice == last_; }
+
+private:
+    std::uint64_t last_ = 0;
+};
+
+// One of each for the process, which has one settings record and one Settings page.
+SelectorChoices language_choices;
+SelectorChoices appearance_choices;
+
+// The selector's position for the language in `record`. Without a language the page offers, it is
+// the one the program started in, as when the page is first shown.
+int stored_language_index(const config::Settings& record, int language_at_start) {
+    if (record.language == ENGLISH_CODE) return ENGLISH_INDEX;
+    if (record.language == FRENCH_CODE) return FRENCH_INDEX;
+    return language_at_start;
+}
+
+// The selector and the theme together, so that the two always agree.
+void show_appearance(GlobalsHolder& globals, bool night) {
+    globals.settings_state()->set_appearance_index(night ? NIGHT_INDEX : DAY_INDEX);
+    globals.theme()->set_is_night(night);
+}
+
+// The callback for a language just chosen: puts the selector back when the choice was not written.
+SharedSettings::Written language_outcome(const std::shared_ptr<SharedSettings>& settings) {
+    return [bridge = settings->bridge, at_start = settings->language_at_start,
+            choice = language_choices.add()](const config::Settings& record, bool was_written) {
+        if (was_written) return;
+        const int index = stored_language_index(record, at_start);
+        bridge::post(bridge->globals, [choice, index](GlobalsHolder& live) {
+            // Asked here and not on the worker, where a new choice could slip in before the post.
+            // A later choice is already on the page and has an outcome of its own.
+            if (!language_choices.is_last(choice)) return;
+            live.settings_state()->set_language_index(index);
+        });
+    };
+}
+
+// The same for an appearance just chosen, whose theme is already on screen.
+SharedSettings::Written appearance_outcome(const std::shared_ptr<SharedSettings>& settings) {
+    return [bridge = settings->bridge, choice = appearance_choices.add()](const config::Settings& record,
+                                                                          bool was_written) {
+        if (was_written) return;
+        bridge::post(bridge->globals, [choice, night = record.night](GlobalsHolder& live) {
+            if (appearance_choices.is_last(choice)) show_appearance(live, night);
+        });
+    };
 }
 
 }  // namespace
@@ -183,17 +268,20 @@
 
 void on_language_selected(const std::shared_ptr<SharedSettings>& settings, int index) {
     // Index 1 is English; every other index, -1 included, gives French.
-    std::string code = index == 1 ? "en" : "fr";
-    save(settings, [code = std::move(code)](config::Settings& record) { record.language = code; });
+    std::string code(index == ENGLISH_INDEX ? ENGLISH_CODE : FRENCH_CODE);
+    auto change = [code = std::move(code)](config::Settings& record) { record.language = code; };
+    save(settings, std::move(change), language_outcome(settings));
 }
 
 void on_appearance_selected(const GlobalsHandle& globals, const std::shared_ptr<SharedSettings>& settings, int index) {
     GlobalsHolder* live = globals.upgrade();
     if (live == nullptr) return;
-    const bool night = index == 1;
-    // The theme changes at once and does not wait for the file.
+    const bool night = index == NIGHT_INDEX;
+    // The theme changes at once and does not wait for the file; appearance_outcome takes it back
+    // when the file did not get the choice.
     live->theme()->set_is_night(night);
-    save(settings, [night](config::Settings& record) { record.night = night; });
+    auto change = [night](config::Settings& record) { record.night = night; };
+    save(settings, std::move(change), appearance_outcome(settings));
 }
 
 void on_steam_key_submitted(const std::shared_ptr<SharedSettings>& settings, std::string_view text) {
@@ -224,9 +312,7 @@
         // restart notice compares the selector with.
         state->set_language_index(settings->language_at_start);
         state->set_language_at_start(settings->language_at_start);
-        // Has to agree with on_appearance_selected, which reads index 1 as night.
-        state->set_appearance_index(stored.night ? 1 : 0);
-        globals.theme()->set_is_night(stored.night);
+        show_appearance(globals, stored.night);
     }
     show_my_account(*settings->bridge, globals);
 
